When a result list is sorted by another column, through a header click or `SetSortColumn`, the user loses their place. The rows they had selected are no longer selected, the focus is gone, and nothing brings the record they were on back into view. Someone who picks files for recovery and then sorts by size to find more has to pick them again.

After such a sort, the same records should be selected and the same record should have the focus, wherever they now stand, with the focused record scrolled into view. Showing a list for the first time should work as it does today.

The list control is an owner-data list, so it holds no records, only row numbers and the state attached to them. `SortAndShowList` relies on this: it sets the item count to 0, lets `m_columns.Sort` reorder the records, and sets the count again. Once the count is 0, the control has no rows left to carry a selection or a focus, so both disappear. Nothing in `SetSortColumn` or `OnColumnClick` notes them beforehand or restores them afterwards.

This matters because the selection is what the recover dialog works on: it writes the records selected in the result list. Sorting is a natural step while choosing files, for example to gather the large ones after picking a few by name. Today that step silently discards the choice made so far.

Take three records A, B and C in name order, with sizes 30, 10 and 20, and let B at row 1 be selected and focused. An ascending sort by size gives the order B, C, A. With the present code the list comes back with three rows and no selection. With the new code B is noted before the sort, found at row 0 afterwards, and given `LVIS_FOCUSED | LVIS_SELECTED`, which is 3, in a single `SetItemState` call.

Dropping the reset to 0 would not help. If the control kept its states across the reorder, they would still belong to row numbers, and in the example row 1 would then be C. That is worse than losing the selection, because a recovery would take a file that the user never chose. So I have to note the records themselves and look up their new rows.

Record pointers are safe for this. `CFileRecordList` keeps its records in blocks that never move while records are added, and its sort builds a view of storage indexes, so a `CFileRecord*` taken through `GetAt` before the sort still names the same record after it. Names would be a poor key, because a result list can easily hold two deleted files with the same name from different folders.

I put the work into a small local class, `CKeptRows`. Its constructor reads the marks from the control, and `PutBack` applies them after the sort. Both entry points need the same two steps around the same call, and everything it uses is already public on `CListCtrl` and `CFileRecordList`, so the page's own interface stays as it is.

The obvious alternative is to do this inside `SortAndShowList`, but the derived pages also call that function themselves when they show a list. At that moment the control may still have rows from a former list, and its selected row numbers would be applied to records that have nothing to do with them. Only `SetSortColumn` and `OnColumnClick` mean that a list already on the screen is being sorted again, so only they keep the rows.

A related risk remains for `SetSortColumn`, which is public and could be called before the list is shown. The constructor therefore compares `GetItemCount()` with the list's own count and notes nothing when they differ, or when there is no list at all. `PutBack` then returns at once, which also means that it never dereferences a null list. In `OnColumnClick`, the rows are noted only after `Click` has accepted the column. `Click` changes the shared sort state but does not sort, so the row numbers still match the records at that point.

For the lookup I use a `std::unordered_set` of record pointers and one pass over the sorted list. A search through the list for each selected record would be quadratic when the user has selected everything, and result lists can be long. Each selected record still costs one message to the control, so `PutBack` shows the wait cursor while it works.

The order of the calls matters to the pages. Setting a state probably makes the control notify its parent, and a page may well react to a selected row, for instance by updating its preview. I therefore skip the focused record in the loop and mark it after the others. Suppose A and C are selected and C has the focus: after the sort by size, A is selected at row 2 first, and then row 1 gets both states for C. The last notification is then about the record the user was on.

The focused record may have been focused without being selected, which happens when a row is toggled off with the keyboard. In that case only `LVIS_FOCUSED` is set, so the sort does not add a file to the selection. When there is a selection but no focused row, `GetNextItem` gives -1, `GetAt` answers null for it, and the selected rows are marked without any scrolling. When there is a focused row, `EnsureVisible` is called with `FALSE`, so a row that is only partly visible is brought fully into view.

`SortAndShowList` also resets the header's check box, and `OnListShown` runs before the rows are marked again. I leave both as they are. It still has to be checked whether the header box should follow when every row was selected; the rows themselves will carry the right state either way. The comment on the count reset should mention that the marks are lost there, since that is the reason the new class exists.

A test should select two records that are not adjacent, focus one of them, sort by a column that changes their order, and compare the records at the selected rows rather than the row numbers. It should repeat this through `SetSortColumn` and through a header click. It should also cover a record that is focused but not selected, and a click past the last column, which must leave the list alone. Finally, it should check that a list shown for the first time starts with no selection.

@@ -2,8 +2,10 @@
  * Drives an owner-data list of file records: the control stores no row texts, so it asks for them
  * by row number and the answer is read from the list that ShownList() gives. Sorting therefore
  * only reorders those records and sets the item count again. A header click first updates the
- * shared sort state through CResultColumns, then sorts and shows the list. Recovery hands the same
- * document, record list and control to a modal dialog.
+ * shared sort state through CResultColumns, then sorts and shows the list. The control knows its
+ * selected and focused rows by number too, so a sort of the shown list notes the records behind
+ * them and marks the same records again at their new rows. Recovery hands the same document, record
+ * list and control to a modal dialog.
  */
 #include "wizard/ResultListPage.h"
 
@@ -14,6 +16,8 @@
 #include "wizard/ResultListState.h"
 #include "wizard/saving/LastDestination.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Both ids must match the controls in the page's dialog template, since the message map routes by
@@ -25,6 +29,60 @@
 
 const UINT IDS_CHOOSE_DESTINATION = 51237;
 
+// Keeps the selection and the focus of an owner-data list over a sort. The sort gives the records
+// other row numbers, so the records themselves are noted. Their addresses stay valid, because a
+// sort reorders the view of the list and moves no record.
+class CKeptRows {
+public:
+    // Notes the selected records and the focused one. To be made before the sort, while the rows
+    // of the control still match the order of the list.
+    CKeptRows(CListCtrl& control, const CFileRecordList* list) : m_control(control), m_list(list)
+    {
+        // With another row count the control does not show this list yet, and its row numbers
+        // would name the wrong records.
+        if (!list || control.GetItemCount() != list->GetCount())
+            return;
+        m_selected.reserve(control.GetSelectedCount());
+        int row = control.GetNextItem(-1, LVNI_SELECTED);
+        while (row >= 0) {
+            m_selected.insert(list->GetAt(row));
+            row = control.GetNextItem(row, LVNI_SELECTED);
+        }
+        // Without a focused row the index is -1, for which GetAt gives null.
+        m_focused = list->GetAt(control.GetNextItem(-1, LVNI_FOCUSED));
+    }
+
+    // Marks the noted records at the rows they have now and scrolls to the focused one. That one
+    // comes last, so the last change the page hears of is about the record the user was on.
+    void PutBack()
+    {
+        if (m_selected.empty() && !m_focused)
+            return;
+        CWaitCursor wait;
+        int focusedRow = -1;
+        const int rowCount = m_list->GetCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const CFileRecord* record = m_list->GetAt(row);
+            if (record == m_focused)
+                focusedRow = row;
+            else if (m_selected.count(record))
+                m_control.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        if (focusedRow < 0)
+            return;
+        // A row can have the focus without being selected, and it stays that way.
+        const UINT state = m_selected.count(m_focused) ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+        m_control.SetItemState(focusedRow, state, state);
+        m_control.EnsureVisible(focusedRow, FALSE);
+    }
+
+private:
+    CListCtrl& m_control;
+    const CFileRecordList* m_list;
+    std::unordered_set<const CFileRecord*> m_selected;
+    const CFileRecord* m_focused = nullptr;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResultListPage, CWizardPage)
@@ -59,6 +117,8 @@
         return false;
     CWaitCursor wait;
     // The count drops to 0 first, so the control has no rows to ask for while their order changes.
+    // The selection and the focus go with the rows; callers that sort a list already shown keep
+    // them with CKeptRows. A page that shows a new list starts without them.
     m_list.SetItemCountEx(0, 0);
     m_list.SetHeaderCheck(0, 1);
     m_columns.Sort(*list, m_document);
@@ -71,7 +131,9 @@
 void CResultListPage::SetSortColumn(int columnId)
 {
     ResultSortColumn() = columnId;
-    SortAndShowList();
+    CKeptRows keptRows(m_list, ShownList());
+    if (SortAndShowList())
+        keptRows.PutBack();
 }
 
 CFileRecord* CResultListPage::ShownRecordAt(int row) const
@@ -100,8 +162,12 @@
 void CResultListPage::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    if (m_columns.Click(((NMLISTVIEW*)header)->iSubItem, ShownList()))
-        SortAndShowList();
+    if (!m_columns.Click(((NMLISTVIEW*)header)->iSubItem, ShownList()))
+        return;
+    // The click has changed the sort state only, so the rows still match the records here.
+    CKeptRows keptRows(m_list, ShownList());
+    if (SortAndShowList())
+        keptRows.PutBack();
 }
 
 void CResultListPage::OnFindItem(NMHDR* header, LRESULT* result)
